The monitor mix tests feed every source frames whose left and right samples are equal, and the loops that compare the summed result look at the left sample alone. A mix that swapped the channels, or copied one over the other, or got the right one wrong, would still pass them. The tests should use input whose channels differ and compare both channels of the summed frames, including the frames around and after a gap of silence. They should also cover two sources that each play on one side only. A failure should say which channel and frame is wrong.

The mix takes interleaved stereo and gives interleaved stereo back, so half of what it produces is the right channel. The tests barely look at that half. `ramp` inserts the same value twice per frame, and the comparison loops read `summed[2 * i]`, which is the left sample. Nothing in those loops ever reads `summed[2 * i + 1]`.

These are two separate weaknesses, and fixing one without the other leaves a hole. If I only add a check of the right sample, a mix that writes the left sum into both slots still passes, because both channels carry the same number. If I only make the input differ, nobody reads the right sample. So the input and the comparison have to change together.

For the input I make the right sample of each frame the negative of the left. The alternatives are a constant offset or a second independent ramp. An offset is awkward, because it adds up with the number of sources: one source gives one offset and two sources give two, so every expectation would need to know how many sources contribute to a frame. Negation survives summing unchanged. If the left sum is some value, the right sum is its negative, no matter how many sources are in it or how they are shifted against each other.

That property lets each test keep stating one expected number per frame. I put the comparison into a helper, `expectStereo`, which takes the summed samples, the number of frames and a callable that gives the left value of frame `i`. It checks the size first, then the left sample against that value and the right sample against its negative. The loops in the individual tests differ only in the frame count and the formula, so each becomes a single call, and `expectFrames` keeps its signature and passes its own formula on.

Take frame 100 in the test where two sources arrive in batches one after the other. With the present `ramp` both sources contribute 100 and 100, the sum is 200 and 200, and the loop compares only the first 200. A mix that copied left over right would also give 200 and 200 and pass. With the new input each source contributes 100 and -100, so the correct sum is 200 and -200. The copying mix now gives 200 and 200 and fails on the right channel, while a mix that swapped the channels gives -200 and 200 and fails on the left one.

Frame 0 needs a moment of thought, because the negative of zero is `-0.0f`. `ASSERT_EQ` compares floats with `==`, under which `-0.0f` and `0.0f` are equal, so silent frames and the first frame of a ramp that starts at zero compare cleanly. The sums in these tests are whole numbers far below the point where a float stops holding integers exactly; the largest in the half-second backlog test is 52798. Exact comparison therefore stays right for the negative side too.

The test with a gap and an exceeded capacity currently samples four places: frames 0, 99, 100 and 999. The whole result can be written as one formula, zero for the first 100 frames and `i - 99` after them. That gives 0 at frame 99, 1 at frame 100 and 900 at frame 999, which are the values checked today. Using the helper there keeps those four checks and extends them to all 1000 frames on both channels, so a gap that silences only one side would show up.

The test of a source that belongs before its own summed frames has the least regular expectation, since the second source's frame depends on which of three ranges `i` falls in. I keep that calculation as it stands and move it into a small lambda returning `i + second`. At frame 5760 the second source contributes 0, so the left sum is 5760; at frame 8640 it contributes 8640, so the left sum is 17280. The right channel has to be the negative of both.

Negated ramps have one limit: both channels are always busy at once. A direct case for a source that plays on one side only is short and easy to read, so I add it beside the batch test. Source 1 plays 1 and 2 on the left with silence on the right, and source 2 plays 4 and 8 on the right with silence on the left. The mix should give exactly 1, 4, 2, 8. Both sources deliver two frames from the start, so they line up at the first frame and no stall or placement rule is involved.

Moving assertions into a function changes what a failure does. A fatal assertion in a helper returns from the helper and not from the test. In the table of server answers, a row whose frames are wrong is reported and the loop goes on to the next row, which I find more useful than stopping at the first. In the gap test, the later check that consumed frames are zero again also still runs. Nothing after these calls indexes into `summed`, so a wrong size cannot lead to a read past its end.

The failure text has to stay at least as informative as it is. The helper names the channel and the frame number. The table test also prints the name of its row today, and I keep that with `SCOPED_TRACE (what)` just before the call, so the helper does not need a message parameter that only one test would use.

The expected behaviour of the mix does not move at all: frame counts and left values are the ones the tests already state. What is new is that the right channel must follow the same rule. Since the class is declared to sum stereo streams, with interleaved frames in and out, these expectations should hold for it as it is, and what they pin down is that each channel is summed on its own and stays in its own slot.

@@ -12,13 +12,33 @@
 constexpr int64_t stallMs = 100;
 constexpr double rate = 48000.0;
 
-// `frames` stereo frames counting up from `first` on both channels.
+// `frames` stereo frames counting up from `first` on the left channel; the
+// right one is the negative of the left, in a sum of ramps too, so that
+// neither channel can pass for the other.
 std::vector<float> ramp (uint32_t first, uint32_t frames)
 {
     std::vector<float> samples;
     for (uint32_t i = 0; i < frames; ++i)
-        samples.insert (samples.end(), 2, static_cast<float> (first + i));
+    {
+        const float left = static_cast<float> (first + i);
+        samples.push_back (left);
+        samples.push_back (-left);
+    }
     return samples;
+}
+
+// `summed` holds `frames` frames of summed ramps: `leftAt (i)` on the left
+// channel of frame `i`, its negative on the right.
+template <typename LeftAt>
+void expectStereo (const std::vector<float>& summed, uint32_t frames, LeftAt leftAt)
+{
+    ASSERT_EQ (summed.size(), 2u * frames);
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        const float left = static_cast<float> (leftAt (i));
+        ASSERT_EQ (summed[2 * i], left) << "left channel, frame " << i;
+        ASSERT_EQ (summed[2 * i + 1], -left) << "right channel, frame " << i;
+    }
 }
 
 std::vector<float> take (platform::MonitorMix& mix)
@@ -56,9 +76,22 @@
         mix.add (2, ramp (at, 480).data(), 480);
     mix.noteStalls (0);
     const auto summed = take (mix);
-    ASSERT_EQ (summed.size(), 2u * 9600u);
-    for (uint32_t i = 0; i < 9600; ++i)
-        ASSERT_EQ (summed[2 * i], 2.0f * static_cast<float> (i)) << "frame " << i;
+    expectStereo (summed, 9600, [] (uint32_t i) { return 2 * i; });
+}
+
+// One source plays on the left only, the other on the right only: neither
+// adds anything to the other's side.
+TEST (MonitorMix, SourcesOnOneSideEachStayOnTheirOwnSide)
+{
+    platform::MonitorMix mix (capacity, stall, stallMs, rate);
+    mix.addSource (1, 0);
+    mix.addSource (2, 0);
+    const std::vector<float> leftOnly { 1.0f, 0.0f, 2.0f, 0.0f };
+    const std::vector<float> rightOnly { 0.0f, 4.0f, 0.0f, 8.0f };
+    mix.add (1, leftOnly.data(), 2);
+    mix.add (2, rightOnly.data(), 2);
+    mix.noteStalls (0);
+    EXPECT_EQ (take (mix), (std::vector<float> { 1.0f, 4.0f, 2.0f, 8.0f }));
 }
 
 // A busy server stalls with one source a little behind the other, then sends
@@ -80,9 +113,7 @@
     mix.add (2, ramp (480, 25920).data(), 25920);
     mix.noteStalls (620);
     const auto summed = take (mix);
-    ASSERT_EQ (summed.size(), 2u * 25920u);
-    for (uint32_t i = 0; i < 25920; ++i)
-        ASSERT_EQ (summed[2 * i], 2.0f * static_cast<float> (480 + i)) << "frame " << i;
+    expectStereo (summed, 25920, [] (uint32_t i) { return 2 * (480 + i); });
 }
 
 // After a stall a loaded server sends one source's backlog a quarter of a
@@ -139,9 +170,8 @@
         mix.add (2, ramp (480, 24000).data(), 24000);
         mix.noteStalls (checkedAtMs);
         const auto summed = take (mix);
-        ASSERT_EQ (summed.size(), 2u * 24000u) << what;
-        for (uint32_t i = 0; i < 24000; ++i)
-            ASSERT_EQ (summed[2 * i], 2.0f * static_cast<float> (480 + i)) << what << ", frame " << i;
+        SCOPED_TRACE (what);
+        expectStereo (summed, 24000, [] (uint32_t i) { return 2 * (480 + i); });
     }
 }
 
@@ -167,9 +197,7 @@
     mix.add (2, ramp (0, 480).data(), 480);
     mix.noteStalls (20 + stallMs);
     const auto summed = take (mix);
-    ASSERT_EQ (summed.size(), 2u * 480u);
-    for (uint32_t i = 0; i < 480; ++i)
-        ASSERT_EQ (summed[2 * i], static_cast<float> (10080 + i + i)) << "frame " << i;
+    expectStereo (summed, 480, [] (uint32_t i) { return 10080 + i + i; });
 }
 
 // A stream that starts while the others play: the server feeds it from the
@@ -194,9 +222,7 @@
     mix.add (2, ramp (2440, 440).data(), 440);
     mix.noteStalls (0);
     const auto summed = take (mix);
-    ASSERT_EQ (summed.size(), 2u * 1920u);
-    for (uint32_t i = 0; i < 1920; ++i)
-        ASSERT_EQ (summed[2 * i], static_cast<float> ((i < 480 ? 1 : 2) * (960 + i))) << "frame " << i;
+    expectStereo (summed, 1920, [] (uint32_t i) { return (i < 480 ? 1 : 2) * (960 + i); });
 }
 
 // A source just added delivers its first frames only a moment later, and
@@ -231,11 +257,7 @@
     mix.add (1, ramp (1, 2000).data(), 2000);
     mix.noteStalls (0);
     const auto summed = take (mix);
-    ASSERT_EQ (summed.size(), 2u * 1000u);
-    EXPECT_EQ (summed[0], 0.0f);
-    EXPECT_EQ (summed[2 * 99], 0.0f);
-    EXPECT_EQ (summed[2 * 100], 1.0f);
-    EXPECT_EQ (summed[2 * 999], 900.0f);
+    expectStereo (summed, 1000, [] (uint32_t i) { return i < 100 ? 0u : i - 99u; });
     // What was consumed is zero again for the next frames.
     mix.add (1, nullptr, 10);
     mix.noteStalls (0);
@@ -293,9 +315,7 @@
 // `bothFrom` on of both.
 void expectFrames (const std::vector<float>& summed, uint32_t first, uint32_t frames, uint32_t bothFrom = 0)
 {
-    ASSERT_EQ (summed.size(), 2u * frames);
-    for (uint32_t i = 0; i < frames; ++i)
-        ASSERT_EQ (summed[2 * i], static_cast<float> ((i >= bothFrom ? 2 : 1) * (first + i))) << "frame " << i;
+    expectStereo (summed, frames, [=] (uint32_t i) { return (i >= bothFrom ? 2 : 1) * (first + i); });
 }
 } // namespace
 
@@ -359,12 +379,12 @@
     mix.noteStalls (0);
 
     const auto summed = take (mix);
-    ASSERT_EQ (summed.size(), 2u * 11520u);
-    for (uint32_t i = 0; i < 11520; ++i)
+    const auto leftAt = [] (uint32_t i)
     {
         const uint32_t second = i < 5760 ? 0 : i < 8640 ? i - 5760 : i;
-        ASSERT_EQ (summed[2 * i], static_cast<float> (i + second)) << "frame " << i;
-    }
+        return i + second;
+    };
+    expectStereo (summed, 11520, leftAt);
 }
 
 // A source given up stays so until it delivers, however little of the others
